Simplify how the external processing order fills in its thickness, width and length ranges before each row. Today the same range is spelled out three times, with both tolerance columns written in full each time. A slip that mixes the columns of two dimensions would be easy to make and hard to notice. The printed texts must stay as they are, including the blank length.

Preencher_Item() fills lbEspessura, lbLargura and lbComprimento with three calls to Faixa_Tolerancia. Each call passes a label, a measure, a lower tolerance, an upper tolerance and a mask, and each reads its three numbers through decimal() with the full column name. The three calls differ only in the label, the dimension and the mask, yet nine column names have to be right. If the width range read Tolerancia_Espessura_Max by mistake, the code would still compile and still print a believable range, so the processor would work to a wrong limit.

The tolerance columns follow one pattern: Tolerancia_, the dimension, then _Min or _Max. I can therefore give a small function, faixaDimensao, the dimension once and let it build both names, so that the two tolerances in a range belong to the same dimension. The measure column does not follow such a pattern throughout. Thickness and width use Espessura_Lote_Filho and Largura_Lote_Filho, but the length is Compr_Lote_Filho while its tolerances say Comprimento. For that reason the measure stays a separate argument. The function belongs next to decimal(), because it reads through it and so keeps the rule that a null counts as zero.

I considered a table of the three dimensions with a loop over it. The length has a rule of its own, though: it prints a range only when the measure is above zero. A table would need an extra flag for that one entry, and three direct calls are easier to read. I also do not want to move the zero test into the shared function, because thickness and width have no such test today, and a zero thickness would then change from a printed range to an empty text. The condition stays at the length, in front of the call, so the length's range is still built only when there is a length to print.

Take a row with thickness 2, lower tolerance 0.05 and upper tolerance 0.10. The present lines pass those three numbers with the label "Espes.: " and kMedida, which gives "Espes.: 1,95 a 2,10". With faixaDimensao, the dimension "Espessura" leads to Tolerancia_Espessura_Min and Tolerancia_Espessura_Max, so the same three numbers reach Faixa_Tolerancia and the text is the same. For a row whose Compr_Lote_Filho is null, decimal() returns zero, the comparison is false, and lbComprimento receives an empty text both before and after.

Nothing changes for callers, since Preencher_Item() keeps its signature and the item names, labels and masks are untouched. A test should use a row with different tolerances for each of the three dimensions, so that a wrongly built column name shows up in the text. It should also print a row without a length after a row that has one, and check that lbComprimento is empty on the second. That pins down the reason why the text is set even when there is no range to show.

@@ -65,6 +65,18 @@
 {
     const vx::Field *f = ds.fieldByName(QString::fromLatin1(nome));
     return f->isNull() ? vx::Decimal() : f->asDecimal();
+}
+
+// The labelled tolerance range of one dimension in the dataset's current row. Both tolerances come
+// from the columns named after the dimension, "Espessura" giving Tolerancia_Espessura_Min and
+// Tolerancia_Espessura_Max, so they cannot be mixed with those of another. The measure's column is
+// given in full, because the length is called Compr there and Comprimento in its tolerances.
+QString faixaDimensao(const vx::ClientDataSet &ds, const QString &rotulo, const char *medida, const char *dimensao,
+                      const QString &mascara)
+{
+    const QByteArray minimo = QByteArray("Tolerancia_").append(dimensao).append("_Min");
+    const QByteArray maximo = QByteArray("Tolerancia_").append(dimensao).append("_Max");
+    return Faixa_Tolerancia(rotulo, decimal(ds, medida), decimal(ds, minimo.constData()), decimal(ds, maximo.constData()), mascara);
 }
 
 // Reads a text without the blanks around it, so that padded columns do not push the layout.
@@ -257,18 +269,14 @@
     d.text(QStringLiteral("lbObservacao_Item")).setText(QStringLiteral("Obs.: ") + texto(q, "Observacao_Proc_Item"));
     d.text(QStringLiteral("lbCuidados")).setText(QStringLiteral("Cuidados: ") + texto(q, "Cuidados_Proc_Item"));
     d.text(QStringLiteral("lbEspessura"))
-        .setText(Faixa_Tolerancia(QStringLiteral("Espes.: "), decimal(q, "Espessura_Lote_Filho"), decimal(q, "Tolerancia_Espessura_Min"),
-                                  decimal(q, "Tolerancia_Espessura_Max"), kMedida));
+        .setText(faixaDimensao(q, QStringLiteral("Espes.: "), "Espessura_Lote_Filho", "Espessura", kMedida));
     d.text(QStringLiteral("lbLargura"))
-        .setText(Faixa_Tolerancia(QStringLiteral("Larg.: "), decimal(q, "Largura_Lote_Filho"), decimal(q, "Tolerancia_Largura_Min"),
-                                  decimal(q, "Tolerancia_Largura_Max"), kMedida));
+        .setText(faixaDimensao(q, QStringLiteral("Larg.: "), "Largura_Lote_Filho", "Largura", kMedida));
     // A null length reads as zero, and neither prints a range. The text is still set, to empty,
     // because the item would otherwise keep the length of the row before.
-    const vx::Decimal comprimento = decimal(q, "Compr_Lote_Filho");
     d.text(QStringLiteral("lbComprimento"))
-        .setText(comprimento > vx::Decimal()
-                     ? Faixa_Tolerancia(QStringLiteral("Compr.: "), comprimento, decimal(q, "Tolerancia_Comprimento_Min"),
-                                        decimal(q, "Tolerancia_Comprimento_Max"), QStringLiteral("0.##"))
+        .setText(decimal(q, "Compr_Lote_Filho") > vx::Decimal()
+                     ? faixaDimensao(q, QStringLiteral("Compr.: "), "Compr_Lote_Filho", "Comprimento", QStringLiteral("0.##"))
                      : QString());
     // Loaded here because the sub-detail with the lengths prints after this band; later would be
     // too late for this row.
